When Base64 wrapping is enabled and the caller's buffer is too small for the wrapped form, CriptografaMensagemServidor returns -1 but has already altered the frame. By then the frame is protected, and an opening request has also gained its announcement and a larger data length. A caller that moves those bytes to a larger buffer and tries again sends a frame protected twice, which the server cannot read. A refusal for lack of room should leave the caller's buffer exactly as it was. Frames that fit must leave with the same bytes and lengths as today.

CriptografaMensagemServidor works in two stages. It calls EscolheModoCripExt, which picks a mode and protects the frame in place, and then, if g.base64 is set, it passes the result to EmbrulhaBase64CripExt. Each stage checks the room for its own growth only. The first stage knows nothing of the Base64 form that follows, so it can succeed in a buffer where the second is bound to fail. The function then returns -1 over a frame that has already been transformed.

Taken separately, the stages behave well. EmbrulhaBase64CripExt computes the encoded length and compares it with the capacity before it calls the encoder. ProtegeQuadroCripExt compares the room for its header before the memmove. EscolheModoCripExt checks the room for the announcement before it copies it, and it then forces mode 1, which needs no further room. The fault appears only when protection and wrapping are combined, because the second refusal comes after the first stage's writes.

Take a 50-byte frame that is not the opening request, with send mode 1, Base64 on and a capacity of 70. Today EscolheModoCripExt scrambles the 50 bytes and returns 50. The Base64 form needs 68 characters plus the 8 of the marker, so 76, and EmbrulhaBase64CripExt returns -1. The caller gets -1 and holds 50 scrambled bytes. If it copies them to a larger buffer and calls again, they are scrambled a second time, and the mode decision reads a header that is no longer in clear.

The opening request fares worse, because its content changes as well. A 30-byte request with data length 0 in a buffer of 50 first gains the 10 bytes of kAnuncio, its data length becomes 10, and the resulting 40 bytes are scrambled. Wrapping needs 56 plus 8 characters, so 64, and the call fails. Even a caller that knew how to undo the scrambling would still have to remove the announcement and correct the length word.

The cure is to settle everything before the first byte changes. I separate the decision from the writing. PlanejaEnvio reads the header through a const pointer, picks the mode, decides whether the announcement goes along, and follows the length through announcement, protection and Base64. The outcome is a small PlanoEnvio whose cabe field says whether the buffer holds the frame at every stage. CumprePlano then writes, and it returns -1 at once when cabe is false.

I considered two simpler ways. One is to save a copy of the frame and restore it on failure, but the frame has no fixed upper size here, so that means an allocation on every send and one more copy of the message to look after. The other is to demand worst-case room at the top of the function. That would refuse buffers that are accepted today, since a frame in mode 1 does not need the 13 bytes of header and most frames carry no announcement.

The risk of planning ahead is that the predicted length and the real one drift apart. For that reason the length rules live in one place each. TamanhoProtegido and TamanhoEmbrulhado return the resulting length, or -1 when the capacity does not hold it. The plan uses them, and so do ProtegeQuadroCripExt and EmbrulhaBase64CripExt themselves. Once the plan says that the frame fits, the writing functions repeat the same comparison with the same numbers, so they cannot refuse halfway.

The comparisons keep their present form, which subtracts from the capacity instead of adding to the length. PlanejaEnvio has already rejected a negative length and a capacity below it, so capacidade minus 13 cannot underflow, and a length near the int32_t limit does not overflow. TamanhoEmbrulhado keeps the test for a capacity under 8 ahead of its subtraction, because EmbrulhaBase64CripExt can be called directly with any capacity. It also still passes on the -1 that Base64TamanhoCodificado gives for a length beyond int32_t.

Frames under 30 bytes need care. Today EscolheModoCripExt returns their length without applying a mode, yet CriptografaMensagemServidor still wraps them. In the plan they get mode CRIPEXT_MODO_CLARO, for which ProtegeQuadroCripExt returns the length without touching the bytes, and they go on to the Base64 check like the others. A 20-byte frame still leaves as 36 bytes when wrapped, from 28 characters and the marker, and still comes back unchanged when Base64 is off.

The mode rules move without changing. A send mode below 1 still counts as 1. In version words below kVersaoProtocolo4, messages other than 1 and 2 still drop to CRIPEXT_MODO_VERIFICADO unless the mode is already 1. The opening request still goes in mode 1 whatever the send mode is. The order of writing also stays: the announcement and the data length come before protection, because protection hides the header, and Base64 comes last.

EscolheModoCripExt and CriptografaMensagemServidor then differ only in whether the plan includes wrapping. The first passes false and the second passes g.base64. Both keep their signatures and their results, including -1 for a null buffer, a negative length or a capacity below the length, because PlanejaEnvio makes that check and leaves cabe false. The one difference a caller can notice is the content of the buffer after a refusal.

With the new lines, the first example goes differently. PlanejaEnvio picks mode 1, TamanhoProtegido gives 50, and TamanhoEmbrulhado finds that 68 exceeds 70 minus 8, so cabe stays false and the 50 bytes remain in clear. A second call with a capacity of 76 succeeds and returns 76, with the same bytes that a first call in such a buffer gives today. The opening request in a buffer of 50 likewise keeps its 30 bytes, its data length of 0 and whatever stands behind it.

The direct callers of the building blocks matter too. The server tool and the benchmark call EmbrulhaBase64CripExt on their own, and the server tool also calls ProtegeQuadroCripExt. Both functions still normalise or reject their arguments as before and return the same lengths, so those programs get what they get now. Message sending in the communication code goes through CriptografaMensagemServidor, and for a frame that fits it receives identical output.

A test should compare the whole buffer before and after a refusal, not only the return value. Good cases are the 50-byte frame at capacity 75 and at 76, the opening request at 63 and at 64, and a frame in a marked mode, where 50 bytes become 63 and then 92 once wrapped, at 91 and at 92. At the smaller capacity the buffer must be unchanged. At the larger one the result must have the expected length and decode back to the frame, with the announcement present for the opening request.

@@ -2,7 +2,8 @@
  * Protects and unprotects frames in place, in a caller's buffer that needs room for the growth. On
  * the way out a mode is chosen from the send mode and the frame's header; the frame is then
  * scrambled, or given a marker, check words and perhaps the DES cipher, and the result may be
- * wrapped in Base64. On the way in the layers come off in the opposite order, and a marker in the
+ * wrapped in Base64. The room for all of this is checked first, and a frame that does not fit is
+ * left as it was. On the way in the layers come off in the opposite order, and a marker in the
  * received frame can change the send mode of later ones. Send mode, Base64 switch and key settings
  * sit in one shared state, and both ends must hold equal settings.
  */
@@ -347,6 +348,79 @@
     return r - 4;
 }
 
+// ---- outgoing frames ----
+
+// Length of a frame once protected in the given mode, which must be a valid one; -1 when
+// capacidade does not hold it.
+int32_t TamanhoProtegido(int32_t modo, int32_t tamanho, int32_t capacidade) {
+    const bool marcado = modo != CRIPEXT_MODO_CLARO && modo != CRIPEXT_MODO_EMBARALHADO;
+    const int32_t cabecalho = marcado ? kCripExtCabecalho : 0;
+    if (tamanho > capacidade - cabecalho) return -1;
+    return tamanho + cabecalho;
+}
+
+// Length of a frame once wrapped in Base64, marker included; -1 when capacidade does not hold it.
+int32_t TamanhoEmbrulhado(int32_t tamanho, int32_t capacidade) {
+    const int32_t codificado = Base64TamanhoCodificado(tamanho);
+    if (codificado < 0 || capacidade < kTamanhoMarcaBase64 ||
+        codificado > capacidade - kTamanhoMarcaBase64)
+        return -1;
+    return kTamanhoMarcaBase64 + codificado;
+}
+
+// What will be done to an outgoing frame, settled before its first byte changes.
+struct PlanoEnvio {
+    int32_t modo = CRIPEXT_MODO_CLARO; // frames under 30 bytes keep this one
+    bool anuncia = false;              // the announcement is appended
+    bool base64 = false;               // the protected frame is wrapped
+    bool cabe = false;                 // good arguments, and room at every stage
+};
+
+// Only reads the frame.
+PlanoEnvio PlanejaEnvio(const uint8_t* quadro, int32_t tamanho, int32_t capacidade, bool base64) {
+    PlanoEnvio plano;
+    plano.base64 = base64;
+    if (!quadro || tamanho < 0 || capacidade < tamanho) return plano;
+    int32_t n = tamanho;
+    if (tamanho >= kMinimoProtegido) {
+        plano.modo = g.modoEnvio < 1 ? CRIPEXT_MODO_EMBARALHADO : g.modoEnvio;
+        const bool versao1 = LeU16(quadro) < kVersaoProtocolo4;
+        const uint8_t mensagem = quadro[2];
+        // In version words below protocol 4, only messages 1 and 2 may go ciphered; with send mode
+        // 129 or 130 the others carry just check words. Frames of protocol 4 on keep the send mode.
+        if (plano.modo != CRIPEXT_MODO_EMBARALHADO && versao1 && mensagem != 1 && mensagem != 2)
+            plano.modo = CRIPEXT_MODO_VERIFICADO;
+        // The opening request announces the modes we speak, always in mode 1.
+        if (versao1 && mensagem == 1 && quadro[3] == 1) {
+            if (n > capacidade - kCripExtAnuncio) return plano;
+            plano.anuncia = true;
+            plano.modo = CRIPEXT_MODO_EMBARALHADO;
+            n += kCripExtAnuncio;
+        }
+        n = TamanhoProtegido(plano.modo, n, capacidade);
+    }
+    if (n >= 0 && base64) n = TamanhoEmbrulhado(n, capacidade);
+    plano.cabe = n >= 0;
+    return plano;
+}
+
+// Carries out a plan made for the same frame and capacity. New length, or -1 with the buffer
+// untouched.
+int32_t CumprePlano(const PlanoEnvio& plano, uint8_t* quadro, int32_t tamanho,
+                    int32_t capacidade) {
+    if (!plano.cabe) return -1;
+    if (plano.anuncia) {
+        std::memcpy(quadro + tamanho, kAnuncio, kCripExtAnuncio);
+        // The header's data length must grow with the frame, and before protection hides it: a
+        // 30-byte request with data length 0 becomes 40 bytes with data length 10.
+        EscreveU16(quadro + kPosicaoTamanhoDados,
+                   static_cast<uint16_t>(LeU16(quadro + kPosicaoTamanhoDados) + kCripExtAnuncio));
+        tamanho += kCripExtAnuncio;
+    }
+    const int32_t n = ProtegeQuadroCripExt(plano.modo, quadro, tamanho, capacidade);
+    return n >= 0 && plano.base64 ? EmbrulhaBase64CripExt(quadro, n, capacidade) : n;
+}
+
 } // namespace
 
 // Modes 0 and 1 keep the length. The others add 13 bytes, made up of the 7-byte marker, the digit,
@@ -359,7 +433,8 @@
         EncadeiaBytes(quadro, static_cast<std::size_t>(tamanho), g.config.embaralhamento);
         return tamanho;
     }
-    if (tamanho > capacidade - kCripExtCabecalho) return -1;
+    const int32_t protegido = TamanhoProtegido(modo, tamanho, capacidade);
+    if (protegido < 0) return -1;
     // The frame moves up before the header is written, since the header takes the place of its
     // first 13 bytes.
     std::memmove(quadro + kCripExtCabecalho, quadro, static_cast<std::size_t>(tamanho));
@@ -371,22 +446,20 @@
     // readable, because the receiver learns the kind of cipher from it.
     if (modo == CRIPEXT_MODO_CIFRA1) Cifra(1, quadro + 9, tamanho + 4);
     if (modo == CRIPEXT_MODO_CIFRA2) Cifra(2, quadro + 9, tamanho + 4);
-    return tamanho + kCripExtCabecalho;
+    return protegido;
 }
 
 int32_t EmbrulhaBase64CripExt(uint8_t* quadro, int32_t tamanho, int32_t capacidade) {
     if (!quadro || tamanho < 0) return -1;
-    const int32_t codificado = Base64TamanhoCodificado(tamanho);
-    if (codificado < 0 || capacidade < kTamanhoMarcaBase64 ||
-        codificado > capacidade - kTamanhoMarcaBase64)
-        return -1;
+    const int32_t embrulhado = TamanhoEmbrulhado(tamanho, capacidade);
+    if (embrulhado < 0) return -1;
     // The encoder works from the last group back, so it may write further up the buffer.
     Base64Codifica(quadro, tamanho, reinterpret_cast<char*>(quadro) + kTamanhoMarcaBase64,
-                   codificado);
+                   embrulhado - kTamanhoMarcaBase64);
     // Written last: until the encoding is done these 8 bytes still hold the start of the frame
     // being encoded.
     std::memcpy(quadro, kMarcaBase64, kTamanhoMarcaBase64);
-    return kTamanhoMarcaBase64 + codificado;
+    return embrulhado;
 }
 
 int32_t DesprotegeQuadroCripExt(uint8_t* quadro, int32_t tamanho, int32_t* modo) {
@@ -419,36 +492,15 @@
 }
 
 int32_t EscolheModoCripExt(uint8_t* quadro, int32_t tamanho, int32_t capacidade) {
-    if (!quadro || tamanho < 0 || capacidade < tamanho) return -1;
-    if (tamanho < kMinimoProtegido) return tamanho;
-    int32_t m = g.modoEnvio < 1 ? CRIPEXT_MODO_EMBARALHADO : g.modoEnvio;
-    const bool versao1 = LeU16(quadro) < kVersaoProtocolo4;
-    const uint8_t mensagem = quadro[2];
-    // In version words below protocol 4, only messages 1 and 2 may go ciphered; with send mode 129
-    // or 130 the others carry just check words. Frames of protocol 4 on keep the send mode.
-    if (m != CRIPEXT_MODO_EMBARALHADO && versao1 && mensagem != 1 && mensagem != 2)
-        m = CRIPEXT_MODO_VERIFICADO;
-    if (versao1 && mensagem == 1 && quadro[3] == 1) {
-        // The opening request announces the modes we speak, always in mode 1.
-        if (tamanho > capacidade - kCripExtAnuncio) return -1;
-        std::memcpy(quadro + tamanho, kAnuncio, kCripExtAnuncio);
-        // The header's data length must grow with the frame, and before protection hides it: a
-        // 30-byte request with data length 0 becomes 40 bytes with data length 10.
-        EscreveU16(quadro + kPosicaoTamanhoDados,
-                   static_cast<uint16_t>(LeU16(quadro + kPosicaoTamanhoDados) + kCripExtAnuncio));
-        tamanho += kCripExtAnuncio;
-        m = CRIPEXT_MODO_EMBARALHADO;
-    }
-    return ProtegeQuadroCripExt(m, quadro, tamanho, capacidade);
+    const PlanoEnvio plano = PlanejaEnvio(quadro, tamanho, capacidade, false);
+    return CumprePlano(plano, quadro, tamanho, capacidade);
 }
 
 int32_t CriptografaMensagemServidor(uint8_t* quadro, int32_t tamanho, int32_t capacidade) {
-    if (!quadro || tamanho < 0 || capacidade < tamanho) return -1;
-    int32_t n = EscolheModoCripExt(quadro, tamanho, capacidade);
     // Frames under 30 bytes are wrapped too, although no mode is applied to them; the receiving
     // side takes Base64 off before it looks at the length.
-    if (n >= 0 && g.base64) n = EmbrulhaBase64CripExt(quadro, n, capacidade);
-    return n;
+    const PlanoEnvio plano = PlanejaEnvio(quadro, tamanho, capacidade, g.base64);
+    return CumprePlano(plano, quadro, tamanho, capacidade);
 }
 
 int32_t DecriptografaMensagemServidor(uint8_t* quadro, int32_t tamanho) {
